The tests for THtObjectList leave parts of its ownership rules unchecked. No test turns ownership on for a list that already holds objects, or turns it off and then destroys the list. No test frees objects through a derived list, or through a base-class view of one. Single removals are checked only on a list that ends up empty, so nothing shows that the remaining objects are still freed. Removing an object that is no longer held is untested too. Please cover these cases, because a mistake here means a leak or a double free.

THtObjectList makes a small promise that is easy to break. An owning list frees its items in Clear and on destruction, and taking out a single item never frees it. The flag can also change at any time through SetOwnsObjects. The tests should therefore pin down when the flag is read and which objects it applies to, as well as the simple case where a list is created owning and stays so.

The single-removal test shows the gap best. It deletes the first item, removes &two, extracts &three, and then expects a count of 0 and an empty freed vector. By the time the list is destroyed it holds nothing, so the test would also pass if one removal somehow switched off ownership for the rest of the list. That fault would leak every remaining object, and an empty log cannot reveal it.

I want a case where removal and freeing meet in one list. An owning list gets object 1, then a stack object named kept, then object 2. Delete(1) takes out kept, and Clear must then log exactly 1 and 2. Next the same list gets object 3 and kept again, so kept sits at index 1, and Remove(&kept) must return 1. When the list goes out of scope the log must read 1, 2, 3. Comparing the whole vector catches a leak, a wrong order and a wrongly freed object alike, where a size check could miss some of these. It also shows that an owning list can be reused after Clear and that its destruction does not free the earlier objects again.

The flag needs its own test. I create a list with false, add objects 1 and 2, and only then call SetOwnsObjects(true). The log must still be empty at that point, because setting the flag frees nothing. After the scope ends the log must be 1 and 2, which proves that ownership belongs to the list at the time of destruction and is not recorded per item when Add runs. The opposite direction goes into the same scope: a list created with true receives a stack object and is then told not to own it. Its destruction must leave that object alone, so 3 must not appear in the log.

The derived class is the next concern. TObjectListTestDerived inherits the constructors and is registered with THtObjectListClass, so its class reference can build an instance with Create(true). What matters to real callers is that such an instance frees its objects whichever static type they hold. Clear is virtual on rtl::TList and the destructor is virtual from rtl::TObject, so both routes should reach the owning behaviour.

I check the two routes one after the other on a single instance. Calling Clear through an rtl::TList reference must log 1 and 2. If Clear stopped being an override, this call would run the plain list's version and the log would stay empty. Then I add object 3, hand the list to a std::unique_ptr<rtl::TObject> through release, and reset it. The log must then be 1, 2, 3. I use release because it needs no further header, and after it made no longer owns the list, so the list is destroyed only once.

For removals of something that is no longer held, rtl::TList states the results: Remove returns the index the item had, or -1, and Extract returns null when the item is absent. The natural place is straight after the existing extraction, where both &two and &three have already left the list. A second Remove(&two) must return -1 and a second Extract(&three) must return nullptr. The count of 0 and the empty log that are already expected afterwards then cover these calls too.

Several of these cases fill a list with new logged objects, and the present tests already do that in two ways: a loop over 1, 2, 3 in the clearing test and two separate Add calls in the destruction test. I prefer one small helper, AddLogged, that takes the list, the log and the ids. The clearing and destruction tests can use it with the same ids in the same order, so their expectations stay as they are. Its parameter is a std::initializer_list<int>, so the file should include that header directly.

The helper allocates with new, so it is only safe when the list owns its items by the time it is cleared or destroyed. A short comment on it should say so, because a later test could otherwise leak without any failing check. Objects that a list must not free stay on the stack, as the single-removal test already does. If a list freed one of them by mistake, its id would reach the log too early, although the invalid delete might well crash the test first.

Declaration order also matters. Each logged object writes to the vector in its destructor, so freed has to outlive every object and every list. I declare it first in each new test, and I declare the stack objects before the scope that contains the lists.

I leave null entries during destruction out of this. The clearing test already inserts a null entry and expects it to be skipped, and destruction probably shares that path, but I would have to check this before asserting it. The library itself needs no change, since each new expectation follows from the behaviour that the list classes declare.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,12 @@
 
 VEXO_IMPLEMENT_CLASS_OF(TObjectListTestDerived, THtObjectList, THtObjectListClass)
 
+// Adds a new object per id; the list must own its items by the time it is cleared or destroyed.
+void AddLogged(THtObjectList& list, std::vector<int>& freed, std::initializer_list<int> ids) {
+  for (int id : ids)
+    list.Add(new tests::TLoggedObject(freed, id));
+}
+
 TEST(HtObjectList, CreatedThroughItsClassReference) {
   const THtObjectListClass& base = THtObjectList::StaticClass();
   std::unique_ptr<THtObjectList> list(base.Create(true));
@@ -40,11 +47,25 @@
   EXPECT_TRUE(made->InheritsFrom(&THtObjectList::StaticClass()));
 }
 
+TEST(HtObjectList, DerivedListFreesThroughItsBaseTypes) {
+  std::vector<int> freed;
+  std::unique_ptr<THtObjectList> made(TObjectListTestDerived::StaticClass().Create(true));
+  AddLogged(*made, freed, {1, 2});
+  // Clear is virtual, so the items are freed even when the caller only knows the plain list.
+  rtl::TList& plain = *made;
+  plain.Clear();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+
+  AddLogged(*made, freed, {3});
+  std::unique_ptr<rtl::TObject> root(made.release());
+  root.reset();
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(HtObjectList, OwningClearFreesInIndexOrderAndReleasesStorage) {
   std::vector<int> freed;
   THtObjectList list(true);
-  for (int id : {1, 2, 3})
-    list.Add(new tests::TLoggedObject(freed, id));
+  AddLogged(list, freed, {1, 2, 3});
   // A null entry is skipped when the list frees its items.
   list.Insert(1, nullptr);
   list.Clear();
@@ -58,6 +79,23 @@
   list.SetOwnsObjects(false);
   list.Clear();
   EXPECT_EQ(freed.size(), 3u);
+}
+
+TEST(HtObjectList, DestructionFollowsTheLatestOwnership) {
+  std::vector<int> freed;
+  tests::TLoggedObject borrowed(freed, 3);
+  {
+    THtObjectList turnedOn(false);
+    AddLogged(turnedOn, freed, {1, 2});
+    // Setting the flag frees nothing by itself, yet it covers the items already in the list.
+    turnedOn.SetOwnsObjects(true);
+    EXPECT_TRUE(freed.empty());
+
+    THtObjectList turnedOff(true);
+    turnedOff.Add(&borrowed);
+    turnedOff.SetOwnsObjects(false);
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 }
 
 TEST(HtObjectList, SingleRemovalsNeverFree) {
@@ -74,17 +112,38 @@
     // Delete moved two down to index 0, the index Remove returns.
     EXPECT_EQ(list.Remove(&two), 0);
     EXPECT_EQ(list.Extract(&three), &three);
+    // Both objects have left the list, so a second removal finds nothing.
+    EXPECT_EQ(list.Remove(&two), -1);
+    EXPECT_EQ(list.Extract(&three), nullptr);
     EXPECT_EQ(list.Count(), 0);
   }
   EXPECT_TRUE(freed.empty());
+}
+
+TEST(HtObjectList, OwningListFreesOnlyWhatItStillHolds) {
+  std::vector<int> freed;
+  tests::TLoggedObject kept(freed, 4);
+  {
+    THtObjectList list(true);
+    AddLogged(list, freed, {1});
+    list.Add(&kept);
+    AddLogged(list, freed, {2});
+    list.Delete(1);
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+
+    AddLogged(list, freed, {3});
+    list.Add(&kept);
+    EXPECT_EQ(list.Remove(&kept), 1);
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(HtObjectList, DestructionFreesOwnedItemsOnly) {
   std::vector<int> freed;
   {
     THtObjectList owning(true);
-    owning.Add(new tests::TLoggedObject(freed, 1));
-    owning.Add(new tests::TLoggedObject(freed, 2));
+    AddLogged(owning, freed, {1, 2});
   }
   EXPECT_EQ(freed, (std::vector<int>{1, 2}));
 
